The rule for which red-letter invoices count as credit against an original is written out twice in SQL, once for the credited lines and once for the totals weighed in the credit check, so the two can drift apart. `issue` and `refuseOverCredit` also run their lookups, row reading and decisions together in long bodies, which makes either rule hard to review or change safely. The credit condition should be stated once, and each lookup should be readable apart from the decision that uses it. Results, refusal texts, the order of the checks and the public interface must stay the same.

The rule behind this code is that an original and its red-letter invoices together never come below zero, and a voided red-letter invoice credits nothing. The second half of that rule is an SQL condition: rows of 红字发票 whose 原发票号 is the bound original and which pass `invoicestatus::notVoided`. `creditedLines` writes it inside its IN subquery, and `refuseOverCredit` writes it again inside the second branch of its UNION ALL.

The duplication matters because both statements answer the same question, namely what has been credited against this original. `creditedLines` answers it in goods lines and `refuseOverCredit` answers it in totals. If a later change narrows or widens the condition in only one of them, the workbench would work from one set of credits while the check weighs another. Nothing in the code ties the two together today.

The other weakness is the shape of the two functions. `issue` opens its write transaction and then spends most of its opening on whether the original can be corrected at all: it builds a select list of three counts, reads them into a local struct and makes three refusals. Only after that does it write anything. The real sequence of the action (check, insert, link, log, weigh, commit) is hard to see behind that block.

`refuseOverCredit` has the same problem with two lookups. It first finds the original of the group that `number` belongs to, then reuses the same `sql::Query` to load the members' totals, then folds them into a `CreditGroup`, and only then decides. Its early success return for an invoice outside any group sits in the middle, between two unrelated statements.

I give the shared condition one home as a small function, `creditingRedLetters`, which returns the FROM and WHERE text with a single placeholder for the original. I return that fragment rather than a whole subquery because the two callers select different things: `creditedLines` needs only `r.发票号`, while the check also needs the constant `0 AS o`. Starting the fragment at FROM lets each caller keep its own column list, and both keep binding the original exactly as they do now.

The assembled SQL comes out with the same text as before. For the lines it is still `SELECT r.发票号 FROM 红字发票 r WHERE r.原发票号 = ? AND` followed by the not-voided condition, closed by the bracket and `ORDER BY ID`. For the totals the number and position of the placeholders are unchanged, so the two bound values stay right. That matters because the engine keeps prepared statements and the server numbers each `?` in order.

For the original's own check I move the three counts and the three refusals into `refuseUncorrectable`, which takes the connection and the original's number and returns a `Status`. It runs on the same connection after the transaction has started, so in Write mode what it reads still cannot be changed by another writer before the inserts. Checking before the transaction would shorten `issue` too, but it would open a gap in which another workstation could void or delete the original.

The order of those refusals has to survive the move. Take an original `00000001` that is stored, voided and itself a red-letter invoice, so the counts are 1, 1 and 1. Today the missing check passes, the voided check fires, and the operator reads 发票号00000001已作废，不能开具红字发票。 The moved code tests the same fields in the same order and gives the same sentence. For an original that is not stored, the first count is 0 and the message is still the 未找到 one.

There is one small side effect inside `issue`. The `check` query lives until `issue` returns today, although only one row is taken from it. In its own function it is destroyed before the first insert, and a `sql::Query` gives its statement back to the engine on destruction. I expect no visible difference from this, but holding no finished read open across the writes is the tidier state.

In `refuseOverCredit` I separate the two lookups. `groupOriginal` returns an optional text: the original that `number` credits, or `number` itself when it has red-letter invoices, or nullopt outside any group. `loadGroup` returns an optional `CreditGroup`, with nullopt when the original's header row is missing. I considered returning an empty `CreditGroup` in that case, since an empty group also has no excess. That would hide a missing original behind a harmless-looking value, whereas the optional keeps the existing `originalThere` distinction in the type.

With those two in place, `refuseOverCredit` becomes a short decision: find the original, succeed if there is none, load the group, succeed if there is no excess, otherwise refuse. An invoice outside any group still costs only the first statement, which is what the header promises and what ordinary invoice writes depend on. A failed lookup in either step is still returned as its own `Status`, never taken for an empty answer.

A worked case shows the weighing is untouched. Let the original hold 10000 cents, let one non-voided red-letter invoice hold -6000 cents, and let a second one be written at -5000 cents. The group is then 10000 with credits -6000 and -5000, the net is -1000, and the refusal is made for an excess of 1000 cents both now and afterwards. If the -6000 one is voided, the shared condition leaves it out, the net is 5000, and the write passes. The invoice being written is still weighed at `totalCents` rather than at its stored total.

Nothing outside this file has to follow. `refuseOverCredit` keeps its signature, and the import, void and invoice stores go on reaching it as they do, directly or through `refuseOverCreditAsStored`. The new functions sit in unnamed namespaces: two at the top of the file, and the two group lookups inside `redletter`, next to the rule they serve and where `CreditGroup` needs no qualification. The comment that opens the file describes how `issue` and `refuseOverCredit` work, so it has to name the new division.

Since behaviour is meant to stay put, the existing tests on issuing and on the log should hold unchanged. If I pin anything further, it is the agreement that this work is about: with two red-letter invoices against one original and one of them voided, `creditedLines` returns only the other's lines, and a further credit is allowed up to what the original less that other one leaves. A second useful case is an original that is both voided and red-letter, because it fixes the order of the refusals.

@@ -1,11 +1,12 @@
 /*
  * Links red-letter invoices to the originals they correct in 红字发票, and enforces the rule that an
  * original plus its non-voided red-letter invoices never sums below zero. issue works inside one
- * write transaction: it checks the original in one statement, inserts the red invoice's rows,
- * inserts the link, writes a log row and runs refuseOverCredit, returning before tx.commit() at
- * the first failure. refuseOverCredit finds the group's original, loads every member's total and
- * hands them to CreditGroup::excessCents. refuseOverCreditAsStored feeds the same check the total
- * already stored.
+ * write transaction: refuseUncorrectable checks the original in one statement, then issue inserts
+ * the red invoice's rows, inserts the link, writes a log row and runs refuseOverCredit, returning
+ * before tx.commit() at the first failure. refuseOverCredit asks groupOriginal for the group's
+ * original and loadGroup for its members' totals, and refuses what CreditGroup::excessCents finds.
+ * creditingRedLetters says which red-letter invoices count as credit, for the lines and the totals.
+ * refuseOverCreditAsStored feeds the same check the total already stored.
  */
 #include "store/redletterstore.h"
 
@@ -27,43 +28,18 @@
     return records::redLetterLink().read(r);
 }
 
-} // namespace
-
-// Selects the link columns of the row keyed by `number` and maps the first row, if any, through
-// readLink.
-Result<std::optional<RedLetterLink>> RedLetterStore::linkOf(const QString& number) const {
-    sql::Query q(m_db);
-    if (Status s = sql::exec(
-            q, QStringLiteral("SELECT %1 FROM 红字发票 WHERE 发票号 = ?").arg(records::redLetterLink().list()), {number});
-        !s)
-        return s;
-    return sql::firstRow(q, readLink);
-}
-
-Result<QStringList> RedLetterStore::issuedAgainst(const QString& original) const {
-    return redletter::issuedAgainst(m_db, original);
-}
-
-// The subquery keeps only red-letter invoices linked to `original` that pass notVoided, so the
-// lines of a voided red-letter invoice are left out. ORDER BY ID returns the lines in order of
-// entry.
-Result<QVector<InvoiceLine>> RedLetterStore::creditedLines(const QString& original) const {
-    sql::Query q(m_db);
-    q.setForwardOnly(true);
-    if (Status s = sql::exec(q,
-                             QStringLiteral("SELECT %1 FROM 开出商品明细 WHERE 发票号 IN (SELECT r.发票号 FROM 红字发票 r "
-                                            "WHERE r.原发票号 = ? AND %2) ORDER BY ID")
-                                 .arg(records::invoiceLine().list(), invoicestatus::notVoided(QStringLiteral("r.发票号"))),
-                             {original});
-        !s)
-        return s;
-    return sql::rows(q, [](const sql::Query& r) { return records::invoiceLine().read(r); });
-}
-
-Status RedLetterStore::issue(const RedLetterLink& link, const InvoiceRows& red) {
-    Transaction tx(m_db, Transaction::Mode::Write);
-    if (!tx.started())
-        return tx.status();
+// What a SELECT reads the red-letter invoices crediting an original from, the original's number
+// bound: those linked to it that pass notVoided. The lines credited so far and the totals weighed
+// against the original both take their invoices from here.
+QString creditingRedLetters() {
+    return QStringLiteral("FROM 红字发票 r WHERE r.原发票号 = ? AND %1")
+        .arg(invoicestatus::notVoided(QStringLiteral("r.发票号")));
+}
+
+// Refused, saying why, when no red-letter invoice may be issued against `original`. The checks run
+// in a fixed order: missing, then voided, then itself a red-letter invoice. A voided red-letter
+// original is therefore reported as voided.
+Status refuseUncorrectable(const QSqlDatabase& db, const QString& original) {
     records::SelectList columns;
     // Three scalar count subqueries are read in one statement, each bound to the original's
     // number, which is why the bound values list it three times.
@@ -73,29 +49,68 @@
         columns.add(QStringLiteral("(SELECT count(*) FROM 作废发票 WHERE 发票号 = ?)"));
     const records::PlacedValue redItself =
         columns.add(QStringLiteral("(SELECT count(*) FROM 红字发票 WHERE 发票号 = ?)"));
-    sql::Query check(m_db);
-    const QString& original = link.originalNumber;
-    if (Status s = sql::exec(check, QStringLiteral("SELECT ") + columns.text(), {original, original, original}); !s)
+    sql::Query q(db);
+    if (Status s = sql::exec(q, QStringLiteral("SELECT ") + columns.text(), {original, original, original}); !s)
         return s;
     struct Found {
         qint64 stored = 0, voided = 0, red = 0;
     };
     // Count subqueries yield one row; value_or(Found()) reads an absent row as all zeros, which
     // then reports the original as not found.
-    const Result<std::optional<Found>> found = sql::firstRow(check, [&](const sql::Query& r) {
+    const Result<std::optional<Found>> found = sql::firstRow(q, [&](const sql::Query& r) {
         return Found{stored.integer(r), voided.integer(r), redItself.integer(r)};
     });
     if (!found)
         return found.status();
     const Found f = found->value_or(Found());
-    // The checks run in a fixed order: missing, then voided, then itself a red-letter invoice. A
-    // voided red-letter original is therefore reported as voided.
     if (f.stored == 0)
         return Status::failure(ErrorKind::Refused, QStringLiteral("未找到发票号%1，可能已被其他工作站删除。").arg(original));
     if (f.voided > 0)
         return Status::failure(ErrorKind::Refused, QStringLiteral("发票号%1已作废，不能开具红字发票。").arg(original));
     if (f.red > 0)
         return Status::failure(ErrorKind::Refused, QStringLiteral("发票号%1是红字发票，不能再开具红字发票。").arg(original));
+    return Status::success();
+}
+
+} // namespace
+
+// Selects the link columns of the row keyed by `number` and maps the first row, if any, through
+// readLink.
+Result<std::optional<RedLetterLink>> RedLetterStore::linkOf(const QString& number) const {
+    sql::Query q(m_db);
+    if (Status s = sql::exec(
+            q, QStringLiteral("SELECT %1 FROM 红字发票 WHERE 发票号 = ?").arg(records::redLetterLink().list()), {number});
+        !s)
+        return s;
+    return sql::firstRow(q, readLink);
+}
+
+Result<QStringList> RedLetterStore::issuedAgainst(const QString& original) const {
+    return redletter::issuedAgainst(m_db, original);
+}
+
+// The subquery keeps only red-letter invoices linked to `original` that pass notVoided, so the
+// lines of a voided red-letter invoice are left out. ORDER BY ID returns the lines in order of
+// entry.
+Result<QVector<InvoiceLine>> RedLetterStore::creditedLines(const QString& original) const {
+    sql::Query q(m_db);
+    q.setForwardOnly(true);
+    if (Status s = sql::exec(q,
+                             QStringLiteral("SELECT %1 FROM 开出商品明细 WHERE 发票号 IN (SELECT r.发票号 %2) ORDER BY ID")
+                                 .arg(records::invoiceLine().list(), creditingRedLetters()),
+                             {original});
+        !s)
+        return s;
+    return sql::rows(q, [](const sql::Query& r) { return records::invoiceLine().read(r); });
+}
+
+Status RedLetterStore::issue(const RedLetterLink& link, const InvoiceRows& red) {
+    Transaction tx(m_db, Transaction::Mode::Write);
+    if (!tx.started())
+        return tx.status();
+    const QString& original = link.originalNumber;
+    if (Status s = refuseUncorrectable(m_db, original); !s)
+        return s;
     if (Status s = invoicecopy::insert(m_db, red); !s)
         return s;
     sql::Query insert(m_db);
@@ -140,9 +155,12 @@
     return creditCents.isEmpty() || net >= 0 ? 0 : -net;
 }
 
-Status refuseOverCredit(QSqlDatabase db, const QString& number, qint64 totalCents) {
-    // The group's original: the one `number` credits, else `number` itself when it has red-letter
-    // invoices; NULL for an invoice outside any group, which is all most writes need to know.
+namespace {
+
+// The original of the group `number` belongs to: the one it credits, else `number` itself when it
+// has red-letter invoices; nullopt for an invoice outside any group, which is all most writes need
+// to know.
+Result<std::optional<QString>> groupOriginal(const QSqlDatabase& db, const QString& number) {
     sql::Query q(db);
     // The CAST gives the second branch the dialect's text type so coalesce compares like types. No
     // row, or a NULL, means `number` is outside any group.
@@ -158,10 +176,15 @@
     if (!linked)
         return linked.status();
     if (!*linked || (*linked)->isNull())
-        return Status::success();
-    const QString original = (*linked)->toString();
-    // The original's total and each of its red-letter invoices' totals that are not voided, the one
-    // being written as it is about to be.
+        return std::optional<QString>();
+    return std::optional<QString>((*linked)->toString());
+}
+
+// The original's total and each of its red-letter invoices' totals that are not voided, the invoice
+// `number` taken at `totalCents`, as it is about to be written; nullopt when the original is gone.
+Result<std::optional<CreditGroup>> loadGroup(const QSqlDatabase& db, const QString& original,
+                                             const QString& number, qint64 totalCents) {
+    sql::Query q(db);
     records::SelectList columns;
     const records::PlacedValue key = columns.add(QStringLiteral("h.发票号"));
     const records::PlacedValue total = columns.add(QStringLiteral("h.总金额"));
@@ -171,9 +194,9 @@
     // appears.
     if (Status s = sql::exec(q,
                              QStringLiteral("SELECT %1 FROM (SELECT 发票号, 1 AS o FROM 主信息 WHERE 发票号 = ? "
-                                            "UNION ALL SELECT r.发票号, 0 AS o FROM 红字发票 r WHERE r.原发票号 = ? "
-                                            "AND %2) AS g JOIN 主信息 AS h ON h.发票号 = g.发票号")
-                                 .arg(columns.text(), invoicestatus::notVoided(QStringLiteral("r.发票号"))),
+                                            "UNION ALL SELECT r.发票号, 0 AS o %2) AS g "
+                                            "JOIN 主信息 AS h ON h.发票号 = g.发票号")
+                                 .arg(columns.text(), creditingRedLetters()),
                              {original, original});
         !s)
         return s;
@@ -199,8 +222,23 @@
             group.creditCents << m.cents;
         }
     }
+    return originalThere ? std::optional<CreditGroup>(group) : std::optional<CreditGroup>();
+}
+
+} // namespace
+
+Status refuseOverCredit(QSqlDatabase db, const QString& number, qint64 totalCents) {
+    const Result<std::optional<QString>> found = groupOriginal(db, number);
+    if (!found)
+        return found.status();
+    if (!*found)
+        return Status::success();
+    const QString& original = **found;
+    const Result<std::optional<CreditGroup>> group = loadGroup(db, original, number, totalCents);
+    if (!group)
+        return group.status();
     // With its original gone the data check says so.
-    const qint64 excess = originalThere ? group.excessCents() : 0;
+    const qint64 excess = *group ? (*group)->excessCents() : 0;
     if (excess == 0)
         return Status::success();
     // The refusal names the original and the excess, turned from cents into yuan text by
